The debug interface falls back to ImGui's built-in font only when the default font file yields no bytes. If the file is there but is damaged, or is not a font at all, nothing falls back: the atlas ends up without usable fonts and no warning appears. If the file exists but cannot be read, the warning wrongly says that the font is not installed. The debug screens should stay readable with the built-in font in these cases too, and the warning should tell which problem occurred and name the file. The message for a missing font stays as it is.

The fallback to the built-in font hangs on a single question, which is whether `file` is empty. The constructor reads the path from `Font::DefaultFontFile()` into a vector, and both the loop over `Sizes` and the warning test `file.empty()`. That covers a missing file. It says nothing about whether the bytes are a font, and it cannot distinguish a missing file from one that could not be opened.

The failure goes unnoticed because of where the build happens. `AddFontFromMemoryTTF` only registers the data. The real work happens inside `atlas.GetTexDataAsRGBA32`, which returns void, so a failed build has no way to reach this code. ImGui's `Build()` does return a bool, and the FreeType builder should return false when it cannot open the face. That result is the signal I need, and today it is never looked at.

Suppose the default path leads to a 4000-byte text file. Today `file.size()` is 4000, so the bytes are registered at 12, 16 and 20 pixels and no warning is logged. The build inside the pixel request then fails, `pixels` is most likely null, and the width and height are most likely 0, so the texture is left empty. `DebugUi.cpp` creates its ImGui context on this atlas and takes this texture, so the first debug frame probably hits an ImGui assertion or draws nothing useful.

The second case is milder but misleading. If the file is installed and the process has no permission to read it, the stream fails to open, `file` stays empty and the built-in font is used, which is right. However, the log says that the Noto Sans CJK font is not installed. Someone who reads that line will install a package that is already there instead of looking at the permissions.

I want the builder to decide whether a file is usable, rather than checking signatures here. A check of the first four bytes would have to know the tags for collections, TrueType and CFF outlines, and it would still pass a file with a good header and a broken body. Asking FreeType through `atlas.Build()` tests the very thing that matters. So the part that chooses the builder and fills the slots becomes `_Build`, which takes the bytes and returns that result, and the constructor decides what to do with it.

The existing loop already handles both sources, since an empty buffer selects the built-in font. I therefore keep it as it stands and call `_Build` a second time with a cleared buffer, instead of writing a separate loop for the fallback. The second call must start clean: after a failed attempt the atlas still holds the three fonts that did not build, and building again would fail on them again. That is why `_Build` begins with `atlas.Clear()`. The same call invalidates the old pointers in `bySize`, but the loop assigns each slot again before anyone can read it.

Very short files need one guard of their own. Some ImGui versions assert on a tiny buffer in `AddFontFromMemoryTTF` instead of letting the build fail, so a file cut off after 40 bytes could stop a debug build before any fallback runs. I reject anything under 128 bytes before it reaches the atlas. An sfnt header takes 12 bytes and each table record takes 16, so the nine or so tables of an ordinary face already exceed that limit, and no real font is turned away.

The lifetime of the buffer matters more now that there can be two attempts. The atlas keeps pointers into `file` rather than a copy, so the vector has to stay in the constructor's scope and must not be local to a helper. `_ReadFontFile` returns the bytes by value and the constructor holds them. Clearing the vector before the second `_Build` is safe, because nothing reads the old pointers between that point and `atlas.Clear()`.

With the new code, the 4000-byte text file passes the length check, `_Build` returns false, and the built-in font is built in its place. The texture then gets real pixels, and the warning says that the font file at that path holds no usable font. The unreadable file gives a warning that the file is empty or cannot be read, again with the path. With no file at all, the assembled message is "Debug interface: the Noto Sans CJK font is not installed; Japanese texts show as boxes", which is character for character what is logged today.

A good font file takes the same route as before, except that the build now runs just ahead of the pixel request instead of inside it. `GetTexDataAsRGBA32` finds an atlas that is already built and only converts its pixels, so the font is not rasterised twice. The comment above that call has to change, since the call no longer does the building. One limit remains: a face that opens but has individual broken glyphs still counts as usable.

A test should pin down that `AtlasTexture()` has a width and height above 0 and that `ForSize` returns a loaded font for 12, 16 and 20, whatever state the font file is in. A `Log` listener should hear exactly one warning when the built-in font is used and none otherwise. The path comes from `Font::DefaultFontFile()` and the fonts are built once per process, so the damaged-file case probably needs a process of its own with a prepared font directory.

@@ -2,15 +2,17 @@
  * Reads the default font file once, bakes it at three pixel sizes into a single ImGui atlas and
  * keeps an RGBA copy of the result in a texture. The accessors all go through one function-local
  * static, so whichever is called first does the whole build and later calls return parts of the
- * same object. When no font data can be read, ImGui's built-in font fills the same slots, so a
- * lookup by size still finds one.
+ * same object. When the font file is missing, cannot be read or holds no usable font, ImGui's
+ * built-in font fills the same slots, so a lookup by size still finds one.
  */
 #include "engine/debugui/DebugUiFont.h"
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <imgui_freetype.h>
@@ -24,23 +26,33 @@
 
 constexpr std::array<int, 3> Sizes{12, 16, 20};
 
+// The table directory of an ordinary face alone takes more than this. ImGui may assert on a very
+// short buffer instead of failing the build, so a shorter file is not handed to it.
+constexpr std::size_t MinFontFileBytes = 128;
+
+// The file's bytes; empty when it cannot be opened.
+std::vector<char> _ReadFontFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Fonts {
     ImFontAtlas atlas;
     // Owned by the atlas; each entry matches the same index in Sizes.
     std::array<ImFont*, Sizes.size()> bySize{};
     Texture texture;
 
-    Fonts()
+    // Fills bySize from the file's bytes, or with the built-in font when there are none, and
+    // builds the atlas. False when the builder cannot open the font in those bytes.
+    //
+    // The collection holds the Japanese, Korean and Chinese faces; the
+    // debug screens' texts and the log are Japanese and Latin.
+    bool _Build(std::vector<char>& file)
     {
-        // The collection holds the Japanese, Korean and Chinese faces; the
-        // debug screens' texts and the log are Japanese and Latin.
-        std::vector<char> file;
-        const std::filesystem::path path = Font::DefaultFontFile();
-        if (!path.empty()) {
-            std::ifstream in(path, std::ios::binary);
-            file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        // Has to be chosen before the atlas is built, which the pixel request below triggers.
+        // A failed attempt leaves its fonts behind, and they would fail the next build too.
+        atlas.Clear();
+        // Has to be chosen before the atlas is built.
         atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
         for (std::size_t i = 0; i < Sizes.size(); ++i) {
             if (file.empty()) {
@@ -57,13 +69,35 @@
             bySize[i] = atlas.AddFontFromMemoryTTF(file.data(), static_cast<int>(file.size()),
                 static_cast<float>(Sizes[i]), &config, atlas.GetGlyphRangesJapanese());
         }
-        if (file.empty()) {
-            Log::Warning("Debug interface: the Noto Sans CJK font is not installed; Japanese texts show as boxes");
+        return atlas.Build();
+    }
+
+    Fonts()
+    {
+        const std::filesystem::path path = Font::DefaultFontFile();
+        // The atlas points into these bytes, so they live as long as this constructor runs.
+        std::vector<char> file;
+        std::string problem;
+        if (path.empty()) {
+            problem = "the Noto Sans CJK font is not installed";
+        } else {
+            file = _ReadFontFile(path);
+            if (file.empty()) {
+                problem = "the font file " + path.string() + " is empty or cannot be read";
+            } else if (file.size() < MinFontFileBytes || !_Build(file)) {
+                problem = "the font file " + path.string() + " holds no usable font";
+            }
+        }
+        if (!problem.empty()) {
+            // Without bytes the build takes the built-in font.
+            file.clear();
+            _Build(file);
+            Log::Warning("Debug interface: " + problem + "; Japanese texts show as boxes");
         }
         unsigned char* pixels = nullptr;
         int width = 0;
         int height = 0;
-        // Builds the atlas. The pixels stay the atlas's property, so the texture gets its own
+        // The atlas is built by now. The pixels stay its property, so the texture gets its own
         // copy, four bytes per pixel.
         atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
         texture.SetPixels(
